The settings table checks accept a row that carries the wrong setting, because the expected setting is read from that same row, and the apply order is compared by storage name alone. Make such a mix-up fail, since it would stage one value as another.

SettingTypesResolveToTheirRow resolves row.memoryType and compares role.setting with row.setting. ResolveMemory probably takes its setting from the same table, so both sides of that comparison come from one field, and a wrong value there agrees with itself. ApplyOrderIsTheApplysOwn collects only row->storageName, so it says nothing about which Setting each name belongs to.

Suppose the rows for remote_port and local_port carried each other's setting. The row at position 2 would hold Setting::LocalPort, ResolveMemory would probably return Setting::LocalPort for its memory type, and the present comparison would pass. The storage names would still come out as socket_type, local_ip_address, local_port and so on, so the apply test would pass too. With the position as a second expectation, the same row yields 4 against an expected 2 and fails. In the apply test, the third entry would be Setting::RemotePort where Setting::LocalPort is expected, so that fails as well.

The expected value has to come from outside the row. The settings table is documented as standing in the order of Setting, so a counter over SettingRows() gives that value without a second list of memory type names. The counter cannot show that a storage name sits beside the right setting, though. For that I write out the settings in apply order next to the existing list of names, so that equal places in the two lists tie each name to its setting. I prefer this to replacing the names with pairs, because the existing comparison stays as it is and a failure shows which of the two lists is off.

The comparison with row.setting also stays, since it still catches a lookup that returns another row's setting. The position is an int because the enum converts to it with a plain static_cast, and row.memoryType remains the failure message. On a correct table, the thirteen settings match both their positions and the written order, so production code needs no change.

@@ -35,10 +35,15 @@
 }
 
 TEST(ChannelMemory, SettingTypesResolveToTheirRow) {
+  // The rows stand in the order of Setting, so the position gives the expected setting. The row's
+  // own setting is not enough, because a wrong one could come back from ResolveMemory unnoticed.
+  int position = 0;
   for (const SettingRow& row : SettingRows()) {
     const MemoryRole role = ResolveMemory(row.memoryType);
     EXPECT_EQ(role.memory, ChannelMemory::Setting) << row.memoryType;
     EXPECT_EQ(role.setting, row.setting) << row.memoryType;
+    EXPECT_EQ(static_cast<int>(role.setting), position) << row.memoryType;
+    ++position;
   }
   // SP_Done and connect are not setting rows, but each still resolves to a role of its own.
   EXPECT_EQ(ResolveMemory("SP_Done").memory, ChannelMemory::Apply);
@@ -64,9 +69,19 @@
 
 TEST(SettingsTable, ApplyOrderIsTheApplysOwn) {
   std::vector<std::string> order;
+  std::vector<Setting> settings;
   for (const SettingRow* row : ApplyOrder()) {
     order.emplace_back(row->storageName);
+    settings.push_back(row->setting);
   }
+  // The settings are listed in the same order as the storage names below, which ties each name to
+  // its setting.
+  EXPECT_EQ(settings,
+            (std::vector<Setting>{Setting::SocketType, Setting::LocalIp, Setting::LocalPort,
+                                  Setting::RemoteIp, Setting::RemotePort, Setting::BroadcastType,
+                                  Setting::RxPrefix, Setting::RxSuffix, Setting::TxPrefix,
+                                  Setting::TxSuffix, Setting::Gap, Setting::HexTokens,
+                                  Setting::TokenQueueSize}));
   // Apply order puts the local address and port before the remote ones, while SettingRows lists
   // remote_ip_address and remote_port first, as the renewing list below shows.
   EXPECT_EQ(order, (std::vector<std::string>{"socket_type", "local_ip_address", "local_port",
